A page template is found for the shape of the map window only when its setting is written the way the template list shows it. A screen template entered as "wide.geo" or "wide.ptp" gives no shape, even though that file lies in the templates folder. A project template "plan.ptp" stored without a folder is not looked for in the templates folder, although pages can be saved there as ".ptp". Please make both settings find such files. Settings that resolve to an existing file today must keep that file, and a project template that is not found must still give 0.

Both aspect functions turn a setting into one path, test it with `FileIsThere` and answer 0 when the test fails. The weakness is in how that path is built. `PageTemplateFile` always appends ".geo", which is right for a name taken from the template list, because the list drops the extension. It is wrong for a name that still carries its extension, and nothing in either function allows for that.

Take a "screen template" of "wide.geo" with the file "wide.geo" in the templates folder, and a map area of 200 by 100. The name has no separator, so `inFolder` is true and the path becomes "templates/wide.geo.geo" under `ConfigFolder`. That file does not exist, so `ScreenTemplateAspect` gives 0. With the new lookup the doubled name is tried first and missed, then "templates/wide.geo" is found, and the result is 2. A screen template of "wide.ptp" fails in the same way today, as "wide.ptp.geo".

The project side has a related gap. Any name containing ".ptp" goes to `ReadProjectPath`, which resolves a bare name against the folder of the project's location. However, the dialog for saving a page template opens in `PageTemplatesFolder()` and offers ptp as well as geo, so a ".ptp" page can easily lie there. With "plan.ptp" only in the templates folder, `ProjectScreenAspect` tests a path beside the project and gives 0. It should go on to the templates folder when the project's own lookup finds nothing.

The order of the attempts matters more than the attempts themselves. The list drops only the last extension, so a file called "a.geo.geo" is listed as "a.geo", and that name must keep meaning the doubled file. I therefore try `PageTemplateFile(name)` first and the name as it stands second. For the same reason a project's ".ptp" name still goes through `ReadProjectPath` first. Whatever resolves to an existing file today is then still the file that gets measured, and the extra lookup runs only where the answer would have been 0.

The obvious alternative is to make `PageTemplateFile` leave a known extension alone. I decide against it because the function is a plain mapping from a listed name to its file, and other code calls it for exactly that, including tests that create the file at the path it returns. Stripping ".geo" there would break the "a.geo.geo" case, and testing the disk there would make its answer depend on whether the file already exists. A separate lookup for the two settings leaves the mapping as it is, and a comment in `PageTemplateFile` can say where the looser search lives.

The lookup should return the listed path when neither file is there, not an empty text. Both callers already finish with `FileIsThere(file) ? MainMapAspect(file) : 0`, so that line stays as it is and nothing depends on how an empty path is treated. The extension test has to ignore case, since "Wide.GEO" is an equally reasonable entry. It should also look only at the end of the name, and a name that is nothing but an extension does not count.

Names with a folder need some care. In the screen setting a separator of either kind already means that the path is used as it stands, and I keep that. In the project setting a ".ptp" name with a folder says where the page is meant to be, so when it is missing I do not search the templates folder for it. Other project names that contain a separator go to `PageTemplateFile` today and continue to do so. The test for ".ptp" stays a search anywhere in the name, which is harmless now: a listed template "survey.ptp copy" used to be tried only as a project path, and it now reaches "survey.ptp copy.geo" in the templates folder as well.

A project template that applies but cannot be found still gives 0 without trying the screen template. The existing comment states that as intended, so I only reword it to speak of a file that is not found. One point still has to be checked outside these functions: `project/nProjTemplate.cpp` also passes a value to `PageTemplateFile`, so a project name such as "wide.geo" probably still gets the doubled extension there. This work settles the shape of the window only.

Tests should pin down the screen setting with "wide.geo", "wide.ptp" and a mixed-case extension, each with the file in the templates folder. One test should hold both "a.geo" and "a.geo.geo" with different map areas and expect the second for the name "a.geo". For projects, a bare "plan.ptp" beside the project must win over one in the templates folder, the latter must serve when the former is missing, and a missing ".ptp" with a folder must give 0 even when the templates folder holds a page of that name.

@@ -15,7 +15,8 @@
 // from the templates folder on each call, without folder and extension, and PageTemplateFile puts
 // both back on. The two aspect functions read a setting, resolve it to a file and measure its map
 // area; the project's setting is looked at first and the screen template serves when it does not
-// apply.
+// apply. A setting may also hold the file name with its extension, so these two look for the file
+// with FindInTemplatesFolder.
 bool HasMapBox(const std::string& page) {
     // A template without a box count gets 0, skips the loop and counts as having no map.
     const int boxes = IniColourOr(page, "Map", "boxes", 0);
@@ -26,6 +27,33 @@
             return true;
     }
     return false;
+}
+
+// True when the name holds a separator of either kind.
+bool HasFolder(const std::string& name) {
+    return name.find_first_of("\\/") != std::string::npos;
+}
+
+// True when the name ends in the extension (lower case, with its point), whatever its own case.
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           LowerText(name.substr(name.size() - extension.size())) == extension;
+}
+
+// The file of the templates folder that a setting means: that of the listed name, else the file
+// called exactly so when the name has a page extension. The listed name goes first because the
+// file "a.geo.geo" is listed as "a.geo". With neither there the answer is the listed name's file,
+// and callers test whether it exists.
+std::string FindInTemplatesFolder(const std::string& name) {
+    const std::string listed = PageTemplateFile(name);
+    if (FileIsThere(listed))
+        return listed;
+    if (EndsInExtension(name, ".geo") || EndsInExtension(name, ".ptp")) {
+        const std::string asWritten = PageTemplatesFolder() + name;
+        if (FileIsThere(asWritten))
+            return asWritten;
+    }
+    return listed;
 }
 
 } // namespace
@@ -56,6 +84,7 @@
 }
 
 std::string PageTemplateFile(const std::string& name) {
+    // For listed names, whether the file is there or not; FindInTemplatesFolder serves settings.
     return PageTemplatesFolder() + name + ".geo";
 }
 
@@ -65,8 +94,7 @@
     if (name.empty() || name == "none")
         return 0;
     // A separator of either kind makes the name a path to be used as it stands.
-    const bool inFolder = name.find('\\') == std::string::npos && name.find('/') == std::string::npos;
-    const std::string file = inFolder ? PageTemplateFile(name) : name;
+    const std::string file = HasFolder(name) ? name : FindInTemplatesFolder(name);
     return FileIsThere(file) ? MainMapAspect(file) : 0;
 }
 
@@ -77,10 +105,17 @@
     IniLowerOr(projectFile, "Project", "screen for template", screen, "no");
     if (name.empty() || name == "none" || active != "yes" || screen != "yes")
         return ScreenTemplateAspect();
-    const std::string file = LowerText(name).find(".ptp") != std::string::npos
-                                 ? ReadProjectPath(projectFile, "Project", "template")
-                                 : PageTemplateFile(name);
-    // A project template that applies but whose file is gone gives 0; the screen template is not
-    // tried then.
+    std::string file;
+    if (LowerText(name).find(".ptp") != std::string::npos) {
+        file = ReadProjectPath(projectFile, "Project", "template");
+        // A bare name may also be a page saved in the templates folder; a name with a folder is
+        // meant where it says.
+        if (!HasFolder(name) && !FileIsThere(file))
+            file = FindInTemplatesFolder(name);
+    } else {
+        file = FindInTemplatesFolder(name);
+    }
+    // A project template that applies but whose file is not found gives 0; the screen template is
+    // not tried then.
     return FileIsThere(file) ? MainMapAspect(file) : 0;
 }
